On the Summary tab, a single question's card can't be taken as a picture: whoever wants one chart for an email or a slide has to export images for the whole questionnaire and find the right file. Let the user copy one card as an image from a context menu on the card itself. The picture should match the exported one, and a toast should say whether the copy worked.

When the tab builds a card, it creates a QFrame, fills it through fillCard() and inserts it before the trailing stretch. Nothing there gives the frame a context menu, so a card offers no way to copy it as a picture. The picture a user would want already exists in the program: SummaryTab::cardImage(entry, position) returns PNG bytes for one question, and it is the function the image export uses. What is missing is a way to request it for a single card and put the result on the clipboard.

I reuse cardImage() and decode its bytes with QImage::fromData(), rather than grabbing the on-screen frame. A grab would depend on the window's width, the screen's pixel ratio and how far the chart animation has got, whereas cardImage() always renders at the fixed export width. Splitting renderPng() so that it hands out the QImage directly would save one encode and decode, but that cost is small for a single card the user asked for. The work goes into a helper, copyCardImage(), which catches Error and shows its message on the overlay, because an exception must not escape from a menu action into Qt's event loop.

For the menu I considered Qt::ActionsContextMenu, which takes less code. However, it runs a blocking menu owned by the card, and the column can be rebuilt while that menu is open, for instance when answer counts arrive. Deleting the card would then delete a menu that still has a nested event loop running. With Qt::CustomContextMenu, a heap-allocated QMenu and popup(), nothing blocks, and the menu can safely go together with its card. WA_DeleteOnClose keeps closed menus from piling up on the card.

The action captures the index and reads the live list when it is triggered, just as the card builder does. Take the card at index 2. Today a right-click on its background offers no way to copy it; with the change, "Copy as image" puts the picture on the clipboard and the toast reads "Copied question 3", matching the number in the card's title. If the list has meanwhile shrunk to two entries, 2 >= 2 holds, so the action returns and the clipboard keeps its content. If the entry has changed since the card was built, the picture shows the current entry, which is also what an image export would draw.

There are two limits I accept. A child widget with a context menu of its own, such as selectable text, probably keeps that menu, so the new one appears over the rest of the card. The overlay shows one thing at a time, so a copy made during the Word export replaces that export's spinner with the toast. A test should send a context menu event to a card, trigger the action, and check that the clipboard image is SummaryTab::kImageWidth pixels wide and equals the decoded cardImage() of the same entry. A second test should shorten the list before triggering and check that the clipboard is unchanged.

@@ -26,10 +26,13 @@
 #include "core/research/summary_report.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -104,6 +107,18 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw Error(QStringLiteral("Could not encode the image"));
     return bytes;
+}
+
+// Puts the image the export would save for `entry` on the clipboard and tells the outcome. It is
+// called from a menu action, so an Error is shown here instead of leaving through the event loop.
+void copyCardImage(const Json &entry, int position, LoadingOverlay &overlay) {
+    try {
+        const QImage image = QImage::fromData(SummaryTab::cardImage(entry, position), "PNG");
+        QGuiApplication::clipboard()->setImage(image);
+        overlay.showSuccess(QStringLiteral("Copied question %1").arg(position + 1));
+    } catch (const Error &e) {
+        overlay.showError(e.message());
+    }
 }
 
 } // namespace
@@ -215,6 +230,19 @@
         body->setContentsMargins(16, 12, 16, 12);
         body->setSpacing(10);
         fillCard(body, card, (**m_questions)[size_t(i)], i, true, &m_counts->tallies().at(i).counts);
+        // The menu is popped up without blocking, so that render() may delete the card, and the
+        // menu with it, while the menu is open.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, i](const QPoint &at) {
+            auto *menu = new QMenu(card);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy as image"), this, [this, i] {
+                // The list may have been swapped for a shorter one since the card was built.
+                if (!*m_questions || !(*m_questions)->is_array() || i >= int((*m_questions)->size())) return;
+                copyCardImage((**m_questions)[size_t(i)], i, m_app.overlay());
+            });
+            menu->popup(card->mapToGlobal(at));
+        });
         // The stretch stays last: with two cards the layout has three items, and the next card
         // goes in at index 2.
         m_cardsLayout->insertWidget(m_cardsLayout->count() - 1, card);
